A simulated microphone accepts any SET_INTERFACE request and records its value as the streaming setting, even when the request names the control interface or a setting number too large to exist. Such requests should be answered as a real device would, leaving the recorded streaming setting correct.

When Control sees type 0x01 with kSetInterface, it assigns value to d.alt and returns 0, whatever index holds. A Device has a single alt field, and what matters to a client of a microphone is the alternate setting of the interface that streams audio. A request aimed at the control interface therefore overwrites that record. Separately, value is 16 bits wide, while an alternate setting's number is one byte in the interface descriptor, so a number above 0xFF cannot belong to any interface and is still accepted.

Take a microphone whose controlInterface is 0 and whose streaming interface is 1. Value 1 with index 1 sets alt to 1, which is right. If value 0 with index 0 follows, alt drops to 0 today, as if streaming had been switched off; with the new check the request still returns 0 and alt stays 1. Value 1 with index 0 returns 0 today, and will return IUSB_ERR_STALL. Value 0x0101 with index 1 stores 257 today, and will stall with alt untouched.

I compare the low byte of index with m.controlInterface, because USBHostMic already carries that number. Looking up the interface and its settings in the configuration bytes would be stricter, but the header says that the descriptor may be untrue and that the function answers by its own numbers. For the same reason I do not refuse interface numbers that the microphone lacks, or settings from 0 to 0xFF on other interfaces. Selecting setting 0 on the control interface has to succeed, since that is the one setting it has.

Callers notice two things: the new stalls, and that USBHostAltSetting stays at -1 if a client has selected nothing but the control interface. The existing expectation that it becomes 1 should hold, since the client probably sends the streaming interface's number; I still have to check that no test microphone gives both interfaces the same number. A test should pin down the four requests above, checking both the result and the recorded setting after each.

@@ -71,6 +71,8 @@
   uint32_t rate = 0;
   int16_t volume = 0;
   bool muted = false;
+  // The streaming interface's alternate setting, -1 until the client selects one. Requests that
+  // name the control interface do not touch it.
   int alt = -1;
   // Each control request sent to the device, in order, refused ones included.
   std::vector<USBHostControl> controls;
@@ -189,6 +191,16 @@
     return Answer(buffer, length, m.configuration.data(), uint32_t(m.configuration.size()));
   }
   if (type == 0x01 && request == kSetInterface) {
+    // A setting's number is one byte in the interface descriptor, so no interface has a larger one.
+    if (value > 0xFF) return IUSB_ERR_STALL;
+    // The control interface has setting 0 and no other. Selecting it succeeds but says nothing
+    // about the streaming interface: with streaming at setting 1, a request for setting 0 here
+    // leaves `alt` at 1.
+    if ((index & 0xFF) == m.controlInterface) {
+      return value == 0 ? 0 : IUSB_ERR_STALL;
+    }
+    // Any other interface number is taken for the streaming interface; the descriptor is not
+    // consulted, since it may be untrue.
     d.alt = value;
     return 0;
   }
